On POSIX, `SpecialFiles` drops its socket entry when the path of the socket is too long for `sun_path`. A test that loops over `entries()` in a deeply nested directory, or under a long temporary path, then passes without having tried a socket, and nothing says so. The length of the directory's path should not decide this: the socket should be made in the directory given and listed with the same label, name and full path as today. Directories with short paths should behave as they do now, and no helper files should stay behind elsewhere.

The POSIX constructor of `SpecialFiles` builds the path `directory + "/socket"`, fills a `sockaddr_un` with it and calls `bind`, which makes the entry in the directory. The copy into the address and the call of `bind` sit behind the test `socket.size() < sizeof address.sun_path`. When that test fails, no descriptor is opened, nothing is pushed into `entries_`, and the constructor goes on to the devices. The comment states it openly: a longer path gives no socket entry.

The comparison itself is right. The copy takes `size() + 1` bytes, so a `sun_path` of 108 bytes holds at most 107 characters and the terminating null. What I want to change is the consequence. The limit belongs to the address structure that `bind` takes and not to the file system, which accepts much longer paths. A socket can exist perfectly well in a deep directory; it only cannot be named to `bind` by its full path.

This matters because of how the entries are used. A test loops over `entries()` and checks each one, so a missing entry produces no failure, only one case fewer. Whether a socket is covered then depends on how long the temporary directory's path happens to be on a given machine. That is a poor property for test support whose purpose is to supply the awkward kinds of file.

Take a directory whose path has 100 characters. The socket's path has 107, which is less than 108, so today the entry is made. With 101 characters the socket's path has 108, the comparison is false, and the socket disappears from the list. With 120 characters the path has 127 and the result is the same. One character in the name of a parent directory therefore decides whether sockets are tested.

The remedy is to give `bind` a shorter path that leads to the same directory. Path resolution follows a symbolic link in a leading component, so binding to a name below a link makes the entry in the directory that the link points to. I therefore make a link in a fresh directory under `/tmp`, bind through it, and remove both as soon as the entry exists. The socket's entry does not depend on the link afterwards, because it lies in the real directory.

I considered changing the current directory to the target and binding to the relative name `socket`. That is short and portable, but the current directory belongs to the whole process, so another thread that resolves a relative path at that moment would look in the wrong place. It also needs a way back, which can fail. Opening the directory and going through `/proc/self/fd` avoids that, but it works only on Linux, and other systems would still need a second method. The link is a single method for every POSIX system.

The link's holder is created with `mkdtemp`, so test processes that run side by side each get their own. I place it under `/tmp` by name rather than asking for the environment's temporary directory, since a long temporary directory is one of the likeliest reasons for the long path in the first place. The path given to `bind` becomes `/tmp/lindqar-XXXXXX/d/socket`, with six characters chosen by the system, which is 28 characters whatever the depth of the directory.

The link's target needs care when the directory is given as a relative path. A symbolic link resolves a relative target from the place where the link lies, so it would lead to something under the holder instead of the caller's directory. I make the target absolute first. The listed path is still built from `directory` exactly as the caller wrote it, so `SpecialFile::path` keeps its present form.

Cleanup belongs in a small class, `ShortName`, whose destructor removes the link and then the holder. It records each of the two separately, so if the holder is made but the link is not, the holder still goes. Its `unlink` acts on the link itself and never on the target, which is essential here because the target is the test's own directory. The object lives only inside the helper that binds, so both are gone before the constructor carries on.

The code that fills the address and binds moves into `BindSocket`, because it now serves two paths. It returns the descriptor on success and -1 otherwise. Today a failed `bind` leaves the descriptor open in `resources_` until the destructor closes it. The helper closes it at once, so a value of zero or more in `Resources::socket` now means that the entry exists. The constructor then needs only one comparison before it lists the entry, and the comment on -1 changes accordingly.

The short case stays direct. `BindSocketIn` first asks whether the full path fits, and if it does, it binds to that path without touching `/tmp`. For the directory of 100 characters, the 107-character path goes to `bind` as it does now. For the one of 120 characters, the check fails, the link is made, `bind` receives the 28-character path, and the list gains an entry labelled `socket` whose path has all 127 characters and whose name is `socket`.

There are still cases without an entry, and they should stay quiet. If `/tmp` cannot be written, no link can be made, the helper returns -1 and the socket is left out. The same holds when `bind` is refused, for instance because a second object in the same directory finds the name `socket` already taken. The header promises the entries where they can be made, so leaving the socket out is correct when the system really refuses it.

One side effect is that the address stored in a socket bound through the link names a path that no longer resolves. This code only binds the socket and never calls `listen`, so its stored address has no use here. The entry in the directory is what the tests open, and they reach it by its full path. The destructor goes on closing the descriptor and leaving the entry to the directory's owner; I only add to its comment that the link is already gone.

A test should nest directories inside a `TempDir` until the path passes the limit, construct `SpecialFiles` there, and require an entry named `socket` that `std::filesystem::is_socket` confirms at the listed path. Directories of 100 and 101 characters would pin down both sides of the boundary on a system with 108 bytes. It is also worth checking that a relative long directory works, and that no holder made by this process remains under `/tmp` afterwards. On Windows none of this applies, since no socket is made there.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "tests/support/fixtures.h"
@@ -14,6 +15,7 @@
 #include <windows.h>
 #else
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #ifdef __linux__
@@ -70,32 +72,85 @@
 
 #else
 
+namespace {
+// A second, short name for a directory: a symbolic link to it, in a fresh directory under /tmp
+// that holds nothing else. An entry made through the link is made in the directory itself. The
+// link and its holder are removed with the object; the directory is left alone.
+class ShortName {
+ public:
+  explicit ShortName(const std::string& directory) {
+    // Not the environment's temporary directory: its path may be the very one that is too long.
+    char holder[] = "/tmp/lindqar-XXXXXX";
+    if (::mkdtemp(holder) == nullptr) return;
+    holder_ = holder;
+    // A link resolves a relative target from where the link lies, so the target is made absolute.
+    std::error_code ec;
+    const std::filesystem::path target = std::filesystem::absolute(directory, ec);
+    if (ec) return;
+    const std::string link = holder_ + "/d";
+    std::filesystem::create_directory_symlink(target, link, ec);
+    if (!ec) path_ = link;
+  }
+  ~ShortName() {
+    if (!path_.empty()) ::unlink(path_.c_str());
+    if (!holder_.empty()) ::rmdir(holder_.c_str());
+  }
+  ShortName(const ShortName&) = delete;
+  ShortName& operator=(const ShortName&) = delete;
+
+  // Empty when the link could not be made.
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string holder_;
+  std::string path_;
+};
+}  // namespace
+
 struct SpecialFiles::Resources {
-  // -1 means no socket was opened, and the destructor then closes nothing.
+  // -1 means no socket was bound, and the destructor then closes nothing.
   int socket = -1;
 };
+
+namespace {
+// The strict comparison leaves room for the terminating null: a sun_path of 108 bytes takes at
+// most 107 characters.
+bool FitsSocketAddress(const std::string& path) { return path.size() < sizeof(sockaddr_un::sun_path); }
+
+// Makes a socket's entry at `path` and returns the open descriptor; -1, with nothing left open,
+// when `path` does not fit or the system refuses.
+int BindSocket(const std::string& path) {
+  if (!FitsSocketAddress(path)) return -1;
+  struct sockaddr_un address;
+  std::memset(&address, 0, sizeof address);
+  address.sun_family = AF_UNIX;
+  std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  if (fd < 0) return -1;
+  if (::bind(fd, reinterpret_cast<const struct sockaddr*>(&address), sizeof address) == 0) return fd;
+  ::close(fd);
+  return -1;
+}
+
+// Like BindSocket, for the entry `name` in `directory`, however long the directory's path is.
+int BindSocketIn(const std::string& directory, const std::string& name) {
+  const std::string path = directory + "/" + name;
+  if (FitsSocketAddress(path)) return BindSocket(path);
+  // The short name is needed for the call of bind only; the entry does not depend on it.
+  const ShortName shortName(directory);
+  if (shortName.path().empty()) return -1;
+  return BindSocket(shortName.path() + "/" + name);
+}
+}  // namespace
 
 SpecialFiles::SpecialFiles(const std::string& directory) : resources_(new Resources) {
   const std::string fifo = directory + "/fifo";
   if (MakeFifo(fifo)) entries_.push_back({"FIFO without a writer", fifo, "fifo"});
 
   const std::string socket = directory + "/socket";
-  struct sockaddr_un address;
-  std::memset(&address, 0, sizeof address);
-  address.sun_family = AF_UNIX;
-  // The strict comparison leaves room for the terminating null that the copy of size() + 1 bytes
-  // brings along: a sun_path of 108 bytes takes at most 107 characters. A longer path gives no
-  // socket entry.
-  if (socket.size() < sizeof address.sun_path) {
-    std::memcpy(address.sun_path, socket.c_str(), socket.size() + 1);
-    resources_->socket = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    // bind makes the entry in the directory. When it fails, the descriptor stays in resources_ for
-    // the destructor and nothing is listed.
-    if (resources_->socket >= 0 &&
-        ::bind(resources_->socket, reinterpret_cast<const struct sockaddr*>(&address), sizeof address) == 0) {
-      entries_.push_back({"socket", socket, "socket"});
-    }
-  }
+  // Listed by its full path, even where bind had to be given a shorter one.
+  resources_->socket = BindSocketIn(directory, "socket");
+  if (resources_->socket >= 0) entries_.push_back({"socket", socket, "socket"});
 
   for (const char* device : {"/dev/zero", "/dev/null"}) {
     std::error_code ec;
@@ -109,7 +164,8 @@
 }
 
 // Closing the descriptor does not remove the socket's entry; it stays in the directory, as do the
-// FIFO and the links, until the directory's owner deletes them.
+// FIFO and the links, until the directory's owner deletes them. A short name made for a long path
+// needs no care here: it is gone before the constructor returns.
 SpecialFiles::~SpecialFiles() {
   if (resources_->socket >= 0) ::close(resources_->socket);
 }
